The test list in the ValueTreeObjectList tests notes only that a hook fired, plus the former index on removal. It ignores which object was passed and what the list held at that moment, so a wrong report can pass. One step of the capped test also changes nothing and merely repeats the previous check.

Please make the tests verify what is reported, at which index and in what order: when a list is built, while its children change, and when its objects are freed. The idle step should make a real change. Lists that publish their objects elsewhere depend on these reports.

ItemList stands in for a concrete list, and its overrides are the place where the tests learn what the base reports. At present objectAdded leaves its Item parameter unnamed and increments added. objectRemoved leaves the unique_ptr unnamed, increments removed and stores formerIndex. objectOrderChanged increments reordered. The identity of the object is lost in each case.

That matters because the hooks have a contract beyond being called. The base class calls them after the change has been made to the objects, and objectRemoved receives the object still alive together with the index it had. A list that publishes its objects elsewhere acts on exactly these arguments, so a wrong argument does harm even when getObjects() is right.

The removal of a in the capped test shows the gap. The list holds a, b, c and then b, c, and the test ends by comparing removedIndexes with a single 0. The comment there says that the only reported removal is a, but nothing verifies the name. If the base passed c to the hook together with index 0, names() would still give b, c and removedIndexes would still hold 0, so the present checks would pass.

The same test has a second weakness. The step described as "the child behind the run is not given an object later" has an empty lambda as its change. It runs straight after the removal of a and expects b, c, which is what the previous step has just established. It therefore cannot fail unless the step before it fails too.

I want each hook to leave a readable record: what happened, to which object, at which index, and what the list held when the hook ran. For an addition, the index comes from indexOf on the object itself, and for a removal it is the formerIndex that the base passes. The contents come from names(), which the tests already use for order. A reorder concerns no single object, so its record holds only the contents.

With that in place, removing a gives "removed a at 0 [b c]". If the hook received c instead, the text would be "removed c at 0 [b c]" and the comparison would fail. If objectAdded ran before f was inserted between b and c, the record would read "added f at -1 [b c]" instead of "added f at 1 [b f c]". One string therefore pins down the object, the index and the timing.

I considered adding more counters or separate arrays, such as one of added names beside removedIndexes. Parallel arrays lose the order between different kinds of event, and they still do not show the state of the list during the call. A struct per event would work too, but it would need an equality operator and a printer for GoogleTest to give useful failures. A juce::StringArray is already what the tests compare, so text records fit with less machinery. The existing counters and removedIndexes stay, because checks rest on them.

Some tests are best served by one comparison at the end, others by a comparison per step. For the first test and the undo test, the whole history in one array also shows that the siblings without objects and the child of another parent cause no report. For the table-driven tests I want the records since the last look, so a small accessor returns them and leaves the array empty. A failure then names the step or the Following value that it belongs to.

Construction needs some care in the expected values. The base makes all initial objects first and only then calls objectAdded for each one. A list built from a and b therefore reports "added a at 0 [a b]" and not "added a at 0 [a]". That is worth pinning down, because an implementation that reported while building would expose a partial list to the hook. The capped list reports a, b and c in the same way and has no record for d.

The idle step needs a change that could plausibly wake the list up without itself earning an object. Appending an OTHER child y fits: the parent becomes b, c, d, y, the list has room for a third object, and d must still have none. The next step appends e, which is the fourth matching child at index 3 while the list holds two objects, so its expectation of b, c still holds. Adding f at parent index 1 is not affected by y either.

The capped test can also reach the boundary of the leading run. Once f is removed, the list holds b and c again and has room for one object. A child g inserted at parent index 2 comes directly behind c and in front of d, so its index equals the size of the list. The base accepts that position, and the record is "added g at 2 [b c g]". Removing f adds a second removal at former index 1, so the final removedIndexes comparison becomes 0, 1, and the comments about the steps have to follow.

For the Following table, one more column holds the reports made after construction. With everything, the sequence is a reorder to b a, then c added at 2, then b removed at 0. With additionsAndRemovals there is no reorder record, and b leaves from index 1 because the objects kept their places. With nothing the column is empty, which says more than an unchanged list of names: the hooks must stay silent as well. All three rows share the same two construction records, since following starts only after the objects are made.

Freeing the objects is the remaining source of reports. It normally happens in the ItemList destructor, after which the records are gone as well. A using-declaration makes the protected freeObjects public in ItemList, so a test can call it and then read the records while the list still exists. For a, b, c the expected order is c at 2, b at 1 and a at 0, with the contents shrinking to an empty pair of brackets. The later destructor call finds no objects and does nothing, and the parent keeps its three children.

Nothing in the base class has to change, because the expected values follow from how it already behaves. The recording code uses only juce::String and juce::StringArray operations, so it needs no further include. Calling names() and indexOf from inside a hook is safe, because the base has finished altering its vector by then and both functions only read it.

@@ -17,8 +17,9 @@
     juce::ValueTree node;
 };
 
-// A test subclass that counts the base's callbacks, so the tests can check how often each one
-// fires as well as the resulting order.
+// A test subclass that counts the base's callbacks and records what each one was told, so the
+// tests can check how often each one fires, for which object, at which index and with what in the
+// list at that moment, as well as the resulting order.
 struct ItemList : ValueTreeObjectList<Item>
 {
     // The first test expects added to be 2 straight after construction, so building here reports
@@ -44,18 +45,48 @@
     bool isSuitableType (const juce::ValueTree& node) const override { return node.hasType (item); }
     std::unique_ptr<Item> createObject (const juce::ValueTree& node) override { return std::make_unique<Item> (Item { node }); }
     juce::ValueTree nodeOf (const Item& object) const override { return object.node; }
-    void objectAdded (Item&) override { ++added; }
+    void objectAdded (Item& object) override
+    {
+        ++added;
+        report ("added", object, indexOf (&object));
+    }
     // The former index is kept so that the capped test can check which position each reported
     // removal had.
-    void objectRemoved (std::unique_ptr<Item>&, int formerIndex) override
+    void objectRemoved (std::unique_ptr<Item>& object, int formerIndex) override
     {
         ++removed;
         removedIndexes.add (formerIndex);
-    }
-    void objectOrderChanged() override { ++reordered; }
+        report ("removed", *object, formerIndex);
+    }
+    void objectOrderChanged() override
+    {
+        ++reordered;
+        reports.add ("reordered" + contents());
+    }
+
+    // Public here so that a test can free the objects and still read what was reported.
+    using ValueTreeObjectList::freeObjects;
+
+    // The reports since the last call, oldest first, such as "added c at 1 [a c b]". The names in
+    // brackets are the list as the hook saw it, which must already include the change.
+    juce::StringArray takeReports()
+    {
+        juce::StringArray taken;
+        taken.swapWith (reports);
+        return taken;
+    }
 
     int added = 0, removed = 0, reordered = 0;
     juce::Array<int> removedIndexes;
+    juce::StringArray reports;
+
+private:
+    void report (const char* what, const Item& object, int index)
+    {
+        reports.add (juce::String (what) + " " + object.node[name].toString() + " at " + juce::String (index) + contents());
+    }
+
+    juce::String contents() const { return " [" + names().joinIntoString (" ") + "]"; }
 };
 
 // Makes an unparented node of the given type with its name property set.
@@ -113,6 +144,15 @@
     // Appending to a different parent must not grow this list.
     elsewhere.appendChild (child (item, "z"), nullptr);
     EXPECT_EQ (list.size(), 2);
+
+    // Everything reported from construction on. The first two reports already see both objects,
+    // and x, y and z appear nowhere.
+    EXPECT_EQ (list.takeReports(),
+               juce::StringArray ({ "added a at 0 [a b]",
+                                    "added b at 1 [a b]",
+                                    "added c at 1 [a c b]",
+                                    "reordered [b a c]",
+                                    "removed a at 1 [b c]" }));
 }
 
 TEST (ValueTreeObjectList, AnUndoneRemovalPutsTheObjectBackAtItsIndex)
@@ -131,6 +171,33 @@
     // Undo re-inserts b at index 1, and the list must put its object back in the middle, not at
     // the end.
     EXPECT_EQ (list.names(), juce::StringArray ({ "a", "b", "c" }));
+    // The hooks are told the same: b leaves from index 1 and comes back at index 1.
+    EXPECT_EQ (list.takeReports(),
+               juce::StringArray ({ "added a at 0 [a b c]",
+                                    "added b at 1 [a b c]",
+                                    "added c at 2 [a b c]",
+                                    "removed b at 1 [a c]",
+                                    "added b at 1 [a b c]" }));
+}
+
+TEST (ValueTreeObjectList, FreeingTheObjectsReportsThemLastFirst)
+{
+    juce::ValueTree parent { "PARENT" };
+    for (auto* text : { "a", "b", "c" })
+        parent.appendChild (child (item, text), nullptr);
+    ItemList list { parent };
+    // Drops the reports of the construction.
+    list.takeReports();
+
+    list.freeObjects();
+    // Each object is out of the list by the time its removal is reported.
+    EXPECT_EQ (list.takeReports(),
+               juce::StringArray ({ "removed c at 2 [a b]",
+                                    "removed b at 1 [a]",
+                                    "removed a at 0 []" }));
+    EXPECT_EQ (list.size(), 0);
+    // Only the objects go; the children stay in the tree.
+    EXPECT_EQ (parent.getNumChildren(), 3);
 }
 
 TEST (ValueTreeObjectList, ACappedListHoldsObjectsForALeadingRunOfChildrenOnly)
@@ -140,6 +207,8 @@
         parent.appendChild (child (item, text), nullptr);
     // A capacity of 3 with four children leaves d without an object.
     ItemList list { parent, ItemList::Following::additionsAndRemovals, 3 };
+    EXPECT_EQ (list.takeReports(),
+               juce::StringArray ({ "added a at 0 [a b c]", "added b at 1 [a b c]", "added c at 2 [a b c]" }));
     EXPECT_EQ (list.names(), juce::StringArray ({ "a", "b", "c" }));
 
     auto named = [&] (const char* text) { return parent.getChildWithProperty (name, text); };
@@ -147,27 +216,33 @@
     {
         const char* what;
         std::function<void()> change;
-        juce::StringArray expected;
+        // The names in the list after the change, and what the hooks were told during it.
+        juce::StringArray expected, reports;
     };
     // The steps run in order on one parent: x, a, b, c, d; then a, b, c, d; then b, c, d; then b,
-    // c, d, e; and finally b, f, c, d, e. Only f, at index 1, falls inside the run of children
-    // that have objects.
+    // c, d, y; then b, c, d, y, e; then b, f, c, d, y, e; then b, c, d, y, e; and finally b, c, g,
+    // d, y, e. Only f, inside the run of children that have objects, and g, directly behind its
+    // last child, get an object.
     const Step steps[] = {
-        { "a child added to a full list gets no object", [&] { parent.addChild (child (item, "x"), 0, nullptr); }, { "a", "b", "c" } },
-        { "removing a child without object changes nothing", [&] { parent.removeChild (named ("x"), nullptr); }, { "a", "b", "c" } },
-        { "a removal frees room", [&] { parent.removeChild (named ("a"), nullptr); }, { "b", "c" } },
-        { "the child behind the run is not given an object later", [] {}, { "b", "c" } },
-        { "a child added behind a child without object gets none", [&] { parent.appendChild (child (item, "e"), nullptr); }, { "b", "c" } },
-        { "a child added inside the run gets one", [&] { parent.addChild (child (item, "f"), 1, nullptr); }, { "b", "f", "c" } },
+        { "a child added to a full list gets no object", [&] { parent.addChild (child (item, "x"), 0, nullptr); }, { "a", "b", "c" }, {} },
+        { "removing a child without object changes nothing", [&] { parent.removeChild (named ("x"), nullptr); }, { "a", "b", "c" }, {} },
+        { "a removal frees room", [&] { parent.removeChild (named ("a"), nullptr); }, { "b", "c" }, { "removed a at 0 [b c]" } },
+        // There is room for d now, but another change to the children must not bring it in.
+        { "the child behind the run is not given an object later", [&] { parent.appendChild (child (other, "y"), nullptr); }, { "b", "c" }, {} },
+        { "a child added behind a child without object gets none", [&] { parent.appendChild (child (item, "e"), nullptr); }, { "b", "c" }, {} },
+        { "a child added inside the run gets one", [&] { parent.addChild (child (item, "f"), 1, nullptr); }, { "b", "f", "c" }, { "added f at 1 [b f c]" } },
+        { "a removal inside the run frees room again", [&] { parent.removeChild (named ("f"), nullptr); }, { "b", "c" }, { "removed f at 1 [b c]" } },
+        { "a child added directly behind the run gets one", [&] { parent.addChild (child (item, "g"), 2, nullptr); }, { "b", "c", "g" }, { "added g at 2 [b c g]" } },
     };
     for (const auto& step : steps)
     {
         step.change();
         EXPECT_EQ (list.names(), step.expected) << step.what;
-    }
-    // The only reported removal is a, at former index 0; removing x, which never had an object,
-    // reports nothing.
-    EXPECT_EQ (list.removedIndexes, juce::Array<int> ({ 0 }));
+        EXPECT_EQ (list.takeReports(), step.reports) << step.what;
+    }
+    // The only reported removals are a, at former index 0, and f, at former index 1; removing x,
+    // which never had an object, reports nothing.
+    EXPECT_EQ (list.removedIndexes, juce::Array<int> ({ 0, 1 }));
 }
 
 TEST (ValueTreeObjectList, WhatAListFollowsAfterItIsBuilt)
@@ -177,13 +252,16 @@
     {
         Following following;
         juce::StringArray afterMove, afterAdd, afterRemove;
+        // What the hooks were told during the three changes together.
+        juce::StringArray reports;
     };
     // With everything, the move reorders; with additionsAndRemovals, the move is ignored but c and
-    // b still come and go; with nothing, the list stays as built.
+    // b still come and go; with nothing, the list stays as built and its hooks stay silent. The
+    // ignored move also shows in the index that b is removed from: 1 instead of 0.
     const Row rows[] = {
-        { Following::everything, { "b", "a" }, { "b", "a", "c" }, { "a", "c" } },
-        { Following::additionsAndRemovals, { "a", "b" }, { "a", "b", "c" }, { "a", "c" } },
-        { Following::nothing, { "a", "b" }, { "a", "b" }, { "a", "b" } },
+        { Following::everything, { "b", "a" }, { "b", "a", "c" }, { "a", "c" }, { "reordered [b a]", "added c at 2 [b a c]", "removed b at 0 [a c]" } },
+        { Following::additionsAndRemovals, { "a", "b" }, { "a", "b", "c" }, { "a", "c" }, { "added c at 2 [a b c]", "removed b at 1 [a c]" } },
+        { Following::nothing, { "a", "b" }, { "a", "b" }, { "a", "b" }, {} },
     };
     for (const auto& row : rows)
     {
@@ -191,6 +269,8 @@
         for (auto* text : { "a", "b" })
             parent.appendChild (child (item, text), nullptr);
         ItemList list { parent, row.following };
+        // The initial objects are reported whatever the list follows afterwards.
+        EXPECT_EQ (list.takeReports(), juce::StringArray ({ "added a at 0 [a b]", "added b at 1 [a b]" })) << (int) row.following;
 
         // Moves b in front of a.
         parent.moveChild (1, 0, nullptr);
@@ -199,5 +279,6 @@
         EXPECT_EQ (list.names(), row.afterAdd) << (int) row.following;
         parent.removeChild (parent.getChildWithProperty (name, "b"), nullptr);
         EXPECT_EQ (list.names(), row.afterRemove) << (int) row.following;
-    }
-}
+        EXPECT_EQ (list.takeReports(), row.reports) << (int) row.following;
+    }
+}
